During a continuous run, every batch of sentences written into the target window scrolls that window to its end. Someone who scrolls up in a long paragraph to check its translation is pulled back down at the next batch, again and again while the paragraph grows. If the end of the target is out of sight when a batch arrives, the window should stay where the reader left it. If the end is in sight, it should keep following the translation. The first text written for a paragraph should still bring the end into view, so that a starting run is seen.

Once a batch has gone into the target, `writePendingSentences` closes the edit block and calls `target.showCursor()` unconditionally. That call hands the view's selection to the widget, and the widget then shows its caret. The writer has just appended at the end of the document, so the widget scrolls to the end, wherever the user was looking. The comment at the top of the file says that a long paragraph is laid out a few dozen times in all. A reader in the middle of such a paragraph can therefore be pulled away a few dozen times.

Simply leaving out `showCursor()` when the user has scrolled away would be the shortest remedy, but it has a side effect. The call also passes the view's caret and typing format to the widget, and the next `DocumentCursorView` starts from the widget's selection. Code that writes line breaks or copies of the source probably relies on that state too. I prefer to keep the call as it is and put only the scroll positions back afterwards. Caret, selection and typing format then end up exactly as they do today.

Next I need a test for whether the user is reading elsewhere. The position of the widget's own caret is a poor sign: a user who scrolls up and clicks in the text has a visible caret there, yet is clearly not following the end. Comparing the vertical scroll bar with its maximum is fragile as well, because showing the caret need not scroll through the document's bottom margin. I ask for the rectangle of a cursor at the end of the document instead. `QTextEdit::cursorRect` gives it in viewport coordinates, so the end is out of sight exactly when its top is at or below the viewport's height.

The measurement has to be taken before the target's edit block opens, because afterwards the end has moved. Restoring the old scroll values is then enough: sentences are only appended, so the text above keeps its place and the same pixel offset shows the same lines. I save both the vertical and the horizontal value, since showing the caret can move the view sideways when lines are not wrapped.

Take a viewport 400 pixels high, scrolled to 2600, with the top of the end caret at 380. The user scrolls up to 1000, which puts that top at 1980. A batch then adds 300 pixels of text. At present the view jumps to about 2900. With the check, 1980 is not less than 400, so the view returns to 1000 after `showCursor()`. Had the user stayed at 2600, the top would still be 380, the end would count as visible, and the view would move to about 2900 as it does now.

The start of a run needs separate treatment. The target may already hold earlier text with the view at its top, and today the first sentence brings the new translation into sight. With the visibility check alone, such a run would write below the window unnoticed. `m_paragraphWritten` counts the characters of the current paragraph in the target, and `endParagraphBatch` sets it back to zero. A write that finds it at zero can therefore always show the end. This covers the start of a run and applies to each later paragraph too, which gives the rule a clear boundary: the reader's place holds while a paragraph is being written. Scrolling back to the end resumes following at the next batch.

That value must also be read before the sentences are written, because writing them raises the count. The write made by `endParagraphBatch` itself comes before the reset, so the last batch of a paragraph still respects the reader's place. I note this next to the reset, since its order now matters for scrolling as well as for the batch size.

The cost that batching saves should not come back. The previous `showCursor()` has already laid out the last paragraph, so asking for the end's rectangle before the next batch normally finds that layout ready. The edit block still causes one layout when it closes, and setting a scroll bar lays out nothing. Scrolling down and back happens within one call on the main thread, so the intermediate position is probably never painted.

A test should use a target with a fixed size and a paragraph long enough to overflow it. It should scroll up between two batches and expect the vertical value to be unchanged after the second, with the caret at the end of the text. A second case leaves the view at the end and expects the end to stay visible. A third starts a run with the view at the top of existing text and expects the first sentence to be shown.

@@ -9,18 +9,52 @@
 // paragraph are still written one by one; a long paragraph is laid out a few dozen times in all, so
 // its cost grows with its length only. The tracking lists and the run's target positions take each
 // sentence when it is written; the progress moves with every sentence.
+//
+// The target follows the translation while its end is in sight. A user who has scrolled up to read
+// keeps that place while the paragraph is written; the first text of a paragraph shows the end again.
 
 #include "translator/main/translator_thread.h"
 
 #include "platform/ui/document_cursor_view.h"
 #include "translator/main/sentence_output.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace wf {
+
+namespace {
+
+// The part of an editor the user has in view, taken before text is appended to it. Appending moves
+// nothing above the new text, so the same scroll positions show the same lines afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit* edit)
+        : m_edit(edit), m_horizontal(edit->horizontalScrollBar()->value()),
+          m_vertical(edit->verticalScrollBar()->value()) {
+        // The end of the text counts, not the widget's caret: a click while reading moves the caret.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        m_endVisible = edit->cursorRect(end).top() < edit->viewport()->height();
+    }
+
+    bool endVisible() const { return m_endVisible; }
+    void restore() const {
+        m_edit->horizontalScrollBar()->setValue(m_horizontal);
+        m_edit->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QTextEdit* m_edit;
+    int m_horizontal;
+    int m_vertical;
+    bool m_endVisible = true;
+};
+
+} // namespace
 
 bool TTranslatorThread::batchesSentences() const {
     // Only a continuous run that never shows the user a sentence: the dialogs and step modes show the
@@ -56,6 +90,9 @@
             if (!output.Marks.isEmpty()) ApplyWordMarks(source, output.Marks, *Settings);
         block.endEditBlock();
     }
+    // Both are read before the writing changes them.
+    const ReaderPlace place(TargetEdit.data());
+    const bool followsEnd = m_paragraphWritten == 0 || place.endVisible();
     DocumentCursorView target(TargetEdit.data());
     QTextCursor block(TargetEdit->document());
     block.beginEditBlock();
@@ -71,11 +108,14 @@
         }
     }
     block.endEditBlock();
+    // The widget takes the caret and the typing format in any case; only the scrolling is undone.
     target.showCursor();
+    if (!followsEnd) place.restore();
 }
 
 void TTranslatorThread::endParagraphBatch() {
     writePendingSentences();
+    // Only after the last batch, which still keeps the reader's place; the next write shows the end.
     m_paragraphWritten = 0;
 }
 
